The workplace searches for lumbering, the deposits and the well each build their own sector grid query. The first-choice and second-choice lookup of an own building exists twice, the rule for a work building exists twice, and the region limit is applied separately in each search. The match codes are picked by nested conditionals, apart from the start and stop messages of the same job. Please restructure this part so that a job's messages and codes are stated together and the shared search steps exist once. Workers must find the same workplaces as today, including when they stand in no region or there is no sector grid.

Three functions answer where a worker goes for grid-based jobs: FindLumberPlace, FindDeposit and FindWell. Each one fetches the sector grid, takes the worker's position, fills a MatchRule, perhaps limits it to a region and calls FindNearest with the same two -1 arguments. The differences that matter are few: the match code, the list that is searched, the point the distance is measured from and the handling of a missing region. Today these differences are buried in repeated set-up code, so a reader has to compare the functions line by line to find them.

The clearest repetition is the two-step lookup of an own building. FindLumberPlace loops over andMode true and false, and FindDeposit does the same with a nested conditional that selects one of four centre codes. The two loops express one rule: try the stricter code in and-mode, then the weaker code with the plain type test. If that rule ever changes, both loops have to change together, and nothing in the code enforces that.

The code pairs are also redundant. The existing comment says that a First code is its Second code plus bit 0x8000, and the numbers agree: 0x1003 gives 0x9003, 0x2003 gives 0xA003 and 0x803 gives 0x8803. Writing both halves by hand leaves room for a pair that does not match. I keep only the plain code of each centre and add the bit, as kFirstChoiceBit, at the one place where the first attempt is made.

The job's messages already have a home in MessagesOf, which returns a start and a stop message for a job number. The match codes describe the same jobs but live elsewhere, chosen by the mine flag in FindDeposit or written straight into the rule. I extend that structure instead of creating a second one: JobMessages becomes JobTraits with centre and site codes beside the messages, and MessagesOf becomes TraitsOf. Stone cutting then reads as one line with its messages, kFarmCentre and kFarmDeposit.

I considered a table indexed by job number instead of the switch. A table would depend on its rows staying in the order of the job numbers, or it would need a lookup loop. The switch has neither problem, lets repairing and constructing share one line, and already has a default that gives zeros for idle and cooking. SendStopMessage relies on the zero stop message, so that default has to survive.

For the queries I add a small local structure, WorkplaceSearch, which holds the grid, the starting point, the worker's list, the plane, the region and whether the region limit applies. SearchFrom fills it from the worker. Its FindNearest applies the limit and asks the grid, and its FindOwnCentre runs the two attempts. I keep all of this in the unnamed namespace because the searches are private details, and the class declaration can stay as it is. The private member functions keep their names and parameters too.

The region limit needs the most care. FindDeposit and FindWell skip it when the region is gather::kNoRegion, but FindLumberPlace applies it unconditionally. It would be easy to unify this by accident. With no known region, dropping the limit for lumbering could let a camp match that the present rule would probably reject, and a worker who now works from his own position would walk to it instead. So SearchFrom sets inRegion from the comparison, and FindLumberPlace sets it to true explicitly, with a comment giving the reason.

There is also an ordering trap in the rule. LimitToRegion ors its bit into m_Mode2, so any plain assignment to m_Mode2 afterwards would erase the limit. At present every search has to respect this on its own. In the new form the limit is added inside WorkplaceSearch::FindNearest, immediately before the grid is asked, when the rule is already complete. The fog bit that FindDeposit ors in for human players is set before that call, so both bits reach the grid.

The deposit and the well use nearly the same rule: MM_ANDALL, a property check for PROPERTY_BUILDING, the type check and MM2_NOHITPOINTS. I move that into WorkSiteRule. The one difference is MM_HL_MYLIST, which the well has and the deposit does not, because the deposit is asked for in HANDLE_LIST_RESOURCES. FindWell therefore ors that bit in itself. Putting it into the shared rule would restrict deposits to the worker's own list, which is clearly wrong.

Take a stone cutter at position 0 with no strict farm centre, a plain one at 50 and deposits at 10 and 45. Today the first pass asks for 0xA003 and finds nothing, the second asks for 0x2003 and finds the building at 50, and the deposit at 45 wins because it is 5 away instead of 40. In the new code, TraitsOf gives 0x2003, FindOwnCentre asks for 0xA003 and then 0x2003, search.from moves to 50, and the deposit at 45 wins again.

Now take an ore miner whose region equals gather::kNoRegion and who has no centre. Today inRegion is false, neither centre query is limited, the starting point stays at the worker, and the deposit query with 0x103 is not limited either. With the new code inRegion is false as well, FindOwnCentre returns null after asking for 0x8803 and 0x803, search.from is left alone, and the final query has the same code, list and starting point.

A missing sector grid must keep its present answers. FindDeposit returns HID_INVALID early, FindWell ends with HID_INVALID, and FindLumberPlace falls through to the worker's own HID. WorkplaceSearch::FindNearest returns null without a grid, which leads each function to the same result through its normal path. The only difference in FindDeposit is that it now prepares the rule and looks at the player before it learns there is nothing to search, and that has no effect on the answer.

GoToWork and SendStopMessage only need to read the messages from the renamed function. The special case for PMSG_CONSTRUCT_BUILDING, which carries a second parameter of 1, stays in GoToWork. I also leave the choice of search per job where it is made now. Those searches differ in kind, and describing them as data would add more machinery than it removes.

Tests should fix the results that a careless merge would alter. One should place a strict and a plain centre at different distances and check that the strict one is used even when it is farther away. Another should check that a human player's undiscovered deposit stays excluded when the region limit is also active. A third should check lumbering for a worker in no region, and a fourth that a well belonging to another player is not chosen. The start and stop messages of each job deserve a simple check too, since they share the extended structure.

@@ -36,12 +36,12 @@
 // A worker of a type whose number ends in 0 may wear the look of the type 5 above it.
 constexpr GUID kWorkerLookStep = 5;
 constexpr int32_t kQuarterCapacityValue = 23;
-// Match codes of the workplace searches (building match bits, property 3).
-constexpr int32_t kLumberCampFirst = 0x9003, kLumberCampSecond = 0x1003;
-// The codes come in pairs: a First code is its Second code plus bit 0x8000 (0xA003 and 0x2003).
-// The First is tried in and-mode, the Second with the plain type test.
-constexpr int32_t kFarmCentreFirst = 0xA003, kFarmCentreSecond = 0x2003, kFarmDeposit = 0x203;
-constexpr int32_t kMineCentreFirst = 0x8803, kMineCentreSecond = 0x803, kMineDeposit = 0x103;
+// Match codes of the workplace searches (building match bits, property 3). The code of an own
+// centre is tried twice: with kFirstChoiceBit added in and-mode, then as it stands here with the
+// plain type test.
+constexpr int32_t kFirstChoiceBit = 0x8000;
+constexpr int32_t kLumberCamp = 0x1003, kFarmCentre = 0x2003, kMineCentre = 0x803;
+constexpr int32_t kFarmDeposit = 0x203, kMineDeposit = 0x103;
 constexpr int32_t kWorkerWellMatch = 0x20000003;
 constexpr int32_t kTakesWorkersMatch = 0x117;
 constexpr int32_t kStandAnimFromWork = 1;
@@ -51,23 +51,28 @@
 bool IsPlayerList(int32_t list) { return list >= 0 && list < HANDLE_LIST_PLAYER_COUNT; }
 bool IsJob(int32_t job) { return job >= JOB_LUMBERING && job <= JOB_COOKING; }
 
-// What the owner is told to start and stop a job with.
-struct JobMessages {
+// What sets one job apart from the others.
+struct JobTraits {
+    // What the owner is told to start and stop the job with.
     int32_t start;
     int32_t stop;
+    // Match codes for the sector grid: the own building the search looks for first, and the
+    // building the work is done at. 0 where the job's search has no use for one.
+    int32_t centre;
+    int32_t site;
 };
 // Jobs without a message pair, such as idle and cooking, give zeros. SendStopMessage takes 0 as
 // nothing to send, and GoToWork deals with both jobs before it asks for a start message.
-JobMessages MessagesOf(int32_t job)
+JobTraits TraitsOf(int32_t job)
 {
     switch (job) {
-    case JOB_LUMBERING: return {PMSG_LUMBERING, PMSG_LUMBERING_ABORT};
-    case JOB_STONE_CUTTING: return {PMSG_HARVESTING, PMSG_HARVESTING_ABORT};
-    case JOB_ORE_MINING: return {PMSG_MINING, PMSG_MINING_ABORT};
-    case JOB_FIRE_FIGHTING: return {PMSG_FIREGUARDING, PMSG_FIREGUARDING_ABORT};
+    case JOB_LUMBERING: return {PMSG_LUMBERING, PMSG_LUMBERING_ABORT, kLumberCamp, 0};
+    case JOB_STONE_CUTTING: return {PMSG_HARVESTING, PMSG_HARVESTING_ABORT, kFarmCentre, kFarmDeposit};
+    case JOB_ORE_MINING: return {PMSG_MINING, PMSG_MINING_ABORT, kMineCentre, kMineDeposit};
+    case JOB_FIRE_FIGHTING: return {PMSG_FIREGUARDING, PMSG_FIREGUARDING_ABORT, 0, kWorkerWellMatch};
     case JOB_REPAIRING:
-    case JOB_CONSTRUCTING: return {PMSG_CONSTRUCT_BUILDING, PMSG_CONSTRUCT_BUILDING_ABORT};
-    default: return {0, 0};
+    case JOB_CONSTRUCTING: return {PMSG_CONSTRUCT_BUILDING, PMSG_CONSTRUCT_BUILDING_ABORT, 0, 0};
+    default: return {0, 0, 0, 0};
     }
 }
 
@@ -88,6 +93,58 @@
     rule.m_Mode2 |= MM2_CHECKATTACKPOSITION;
     rule.m_Target.m_PlaneIndex = plane;
     rule.m_Target.m_Region = region;
+}
+
+// A search node for the building the work is done at, whatever its hit points. It is not bound to
+// the own list; a caller who wants that adds MM_HL_MYLIST.
+MatchRule WorkSiteRule(int32_t code)
+{
+    MatchRule rule;
+    rule.m_Mode = MM_ANDALL | MM_CHECKPROPERTY | MM_CHECKHANDLETYPE;
+    rule.m_PropertyId = PROPERTY_BUILDING;
+    rule.m_MatchCode = code;
+    rule.m_Mode2 = MM2_NOHITPOINTS;
+    return rule;
+}
+
+// A worker's search on the sector grid: the point distances are measured from, his list and the
+// region he can walk in.
+struct WorkplaceSearch {
+    const CSectorGrid* grid;
+    CPoint2D from;
+    int32_t list;
+    int32_t plane;
+    int32_t region;
+    bool inRegion;
+
+    // Null without a grid as well as without a match. The rule must be complete when it comes
+    // here: the region limit is the last thing added to it.
+    CHandle* FindNearest(MatchRule& rule, int32_t searchedList) const
+    {
+        if (!grid)
+            return nullptr;
+        if (inRegion)
+            LimitToRegion(rule, plane, region);
+        return grid->FindNearest(from, rule, -1, searchedList, -1);
+    }
+
+    // A building of the first choice is taken even when one of the second choice is nearer.
+    CHandle* FindOwnCentre(int32_t code) const
+    {
+        for (const bool andMode : {true, false}) {
+            MatchRule rule = OwnBuildingRule(andMode ? code | kFirstChoiceBit : code, andMode);
+            if (CHandle* found = FindNearest(rule, list))
+                return found;
+        }
+        return nullptr;
+    }
+};
+
+// Starts where the worker stands and keeps to his region if he is in one.
+WorkplaceSearch SearchFrom(const CHandle& worker, int32_t plane, int32_t region)
+{
+    return {worker.GetSectorGrid(), CPoint2D(worker.GetPosX(), worker.GetPosZ()), worker.GetHandleList(),
+            plane, region, region != gather::kNoRegion};
 }
 } // namespace
 
@@ -307,11 +364,11 @@
     // Cooking has no behaviour to hand over to and is done by an order below. The other jobs get
     // the workplace as the first parameter of their start message.
     if (m_Status != JOB_COOKING) {
-        const JobMessages messages = MessagesOf(m_Status);
-        if (messages.start == PMSG_CONSTRUCT_BUILDING)
-            m_Handle->SendMessage(CMessageBlock(messages.start, {m_Target, 1}));
+        const int32_t start = TraitsOf(m_Status).start;
+        if (start == PMSG_CONSTRUCT_BUILDING)
+            m_Handle->SendMessage(CMessageBlock(start, {m_Target, 1}));
         else
-            m_Handle->SendMessage(CMessageBlock(messages.start, {m_Target}));
+            m_Handle->SendMessage(CMessageBlock(start, {m_Target}));
         return 0;
     }
     const HID self = m_Handle->GetHID();
@@ -333,7 +390,7 @@
             building->SendMessage(CMessageBlock(PMSG_QUARTER_DISQUARTER, {m_Handle->GetHID()}));
         return;
     }
-    if (const int32_t stop = MessagesOf(job).stop)
+    if (const int32_t stop = TraitsOf(job).stop)
         m_Handle->SendMessage(CMessageBlock(stop, {}));
 }
 
@@ -374,14 +431,12 @@
 
 HID CPropertyBondSlave::FindLumberPlace(int32_t plane, int32_t region) const
 {
-    const CSectorGrid* grid = m_Handle->GetSectorGrid();
-    const CPoint2D at(m_Handle->GetPosX(), m_Handle->GetPosZ());
-    for (const bool andMode : {true, false}) {
-        MatchRule rule = OwnBuildingRule(andMode ? kLumberCampFirst : kLumberCampSecond, andMode);
-        LimitToRegion(rule, plane, region);
-        if (CHandle* camp = grid ? grid->FindNearest(at, rule, -1, m_Handle->GetHandleList(), -1) : nullptr)
-            return camp->GetHID();
-    }
+    WorkplaceSearch search = SearchFrom(*m_Handle, plane, region);
+    // Unlike the searches for deposits and wells, this one keeps the limit for a worker who
+    // stands in no region, so that he is not sent to a camp he may be unable to reach.
+    search.inRegion = true;
+    if (CHandle* camp = search.FindOwnCentre(TraitsOf(JOB_LUMBERING).centre))
+        return camp->GetHID();
     // Without a camp the worker himself is the workplace. Lumbering therefore finds a place
     // whenever his plane is valid.
     return m_Handle->GetHID();
@@ -393,57 +448,30 @@
 // position counts.
 HID CPropertyBondSlave::FindDeposit(int32_t job, int32_t plane, int32_t region) const
 {
-    const CSectorGrid* grid = m_Handle->GetSectorGrid();
-    if (!grid)
-        return HID_INVALID;
-    const bool mine = job == JOB_ORE_MINING;
-    const bool inRegion = region != gather::kNoRegion;
-    const int32_t list = m_Handle->GetHandleList();
-    CPoint2D centre(m_Handle->GetPosX(), m_Handle->GetPosZ());
-    for (const bool andMode : {true, false}) {
-        const int32_t code = andMode ? (mine ? kMineCentreFirst : kFarmCentreFirst)
-                                     : (mine ? kMineCentreSecond : kFarmCentreSecond);
-        MatchRule rule = OwnBuildingRule(code, andMode);
-        if (inRegion)
-            LimitToRegion(rule, plane, region);
-        if (CHandle* found = grid->FindNearest(centre, rule, -1, list, -1)) {
-            centre = CPoint2D(found->GetPosX(), found->GetPosZ());
-            break;
-        }
-    }
+    const JobTraits traits = TraitsOf(job);
+    WorkplaceSearch search = SearchFrom(*m_Handle, plane, region);
+    if (CHandle* centre = search.FindOwnCentre(traits.centre))
+        search.from = CPoint2D(centre->GetPosX(), centre->GetPosZ());
     // Asked as the resource list: any player's farm or mine, whatever its hit points.
-    MatchRule rule;
-    rule.m_Mode = MM_ANDALL | MM_CHECKPROPERTY | MM_CHECKHANDLETYPE;
-    rule.m_PropertyId = PROPERTY_BUILDING;
-    rule.m_MatchCode = mine ? kMineDeposit : kFarmDeposit;
-    rule.m_Mode2 = MM2_NOHITPOINTS;
+    MatchRule rule = WorkSiteRule(traits.site);
     // Only human players are held to what they have discovered; for others the fog is not asked.
     const CPlayer* player = m_Handle->GetPlayer();
     if (player && player->GetType() == PLAYER_TYPE_HUMAN) {
         // What the owner has discovered, not the resource list's fog.
         rule.m_Mode2 |= MM2_CHECKFOGDISCOVERED;
-        rule.m_Player = list;
-    }
-    if (inRegion)
-        LimitToRegion(rule, plane, region);
-    CHandle* deposit = grid->FindNearest(centre, rule, -1, HANDLE_LIST_RESOURCES, -1);
+        rule.m_Player = search.list;
+    }
+    CHandle* deposit = search.FindNearest(rule, HANDLE_LIST_RESOURCES);
     return deposit ? deposit->GetHID() : HID_INVALID;
 }
 
 // Finds the well, not the fire: the fire guard's behaviour looks for the burning building itself.
 HID CPropertyBondSlave::FindWell(int32_t plane, int32_t region) const
 {
-    const CSectorGrid* grid = m_Handle->GetSectorGrid();
-    MatchRule rule;
-    rule.m_Mode = MM_HL_MYLIST | MM_ANDALL | MM_CHECKPROPERTY | MM_CHECKHANDLETYPE;
-    rule.m_PropertyId = PROPERTY_BUILDING;
-    rule.m_MatchCode = kWorkerWellMatch;
-    rule.m_Mode2 = MM2_NOHITPOINTS;
-    if (region != gather::kNoRegion)
-        LimitToRegion(rule, plane, region);
-    CHandle* well = grid ? grid->FindNearest(CPoint2D(m_Handle->GetPosX(), m_Handle->GetPosZ()), rule, -1,
-                                             m_Handle->GetHandleList(), -1)
-                         : nullptr;
+    const WorkplaceSearch search = SearchFrom(*m_Handle, plane, region);
+    MatchRule rule = WorkSiteRule(TraitsOf(JOB_FIRE_FIGHTING).site);
+    rule.m_Mode |= MM_HL_MYLIST;
+    CHandle* well = search.FindNearest(rule, search.list);
     return well ? well->GetHID() : HID_INVALID;
 }
 
